The variation benchmarks repeat themselves. The code that waits for a load to finish is written out twice, differing only in how often it polls. The kick's variation names "A" and "B" are spelled out separately where the sample pack is built and again in both benchmarks, so the copies can drift apart. The contents of a single sample are also buried several loops deep inside the processor's setup. Please give each of these one clear place, so the setup is readable. The pack contents, both waiting limits and what the benchmarks measure must stay as they are.

The setup in variationProcessor does three jobs in one lambda: it builds the pack entries, creates the processor and waits until its loads have ended. The third job already has a function, waitForLoads, but that function is defined after variationProcessor, so the lambda carries its own copy. Both copies poll loadingInProgress up to 4000 times and then call waitForRoundRobinLoader on the sample manager. The only difference in behaviour is the sleep, which is 5 ms in the lambda and 1 ms in waitForLoads.

That difference matters, so I cannot simply call the existing function from the setup. With 4000 polls, a 5 ms sleep gives the first load about 20 seconds, while a 1 ms sleep gives about 4 seconds. The setup loads a freshly written pack and may well need the longer limit on a slow disk. In the background benchmark the short sleep keeps the gap between iterations small. I therefore make the sleep a parameter, pollMs, with a default of 1. The setup passes 5, and the call in BM_VariationChoiceInBackground stays as it is. The function has to move above variationProcessor so that the lambda can call it.

The second repetition is the pair of variation names. The pack loop iterates over { "A", "B" }, and each benchmark picks a name with (k++ % 2) == 0 ? "A" : "B". These three places have to agree. If somebody renames a variation in the pack loop only, the benchmarks ask for a variation that the pack does not hold, and they probably go on to time a load that finds nothing. Nothing in these lines would report that. The result would just look very fast.

I put the names into one constexpr array, kickVariations, which the pack loop iterates over and the benchmarks index with k++ % 2. The counter starts at 0 in both benchmarks, so index 0 gives "A" and index 1 gives "B", exactly as the conditional does. For k equal to 0, 1 and 2 the present expression gives "A", "B" and "A", and the array gives the same three names. A separate function that returns the next name would add a layer without making this clearer, because the index expression is short enough to read in place.

The third awkward spot is the body of the innermost pack loop. It fills a PackWriter::Entry field by field beneath three nested loops, and its name expression is already wrapped for lack of room. I move that body into kickEntry, which takes the variation, the layer and the round robin and returns the finished entry. The loops then say only which samples exist, and kickEntry says what one sample is. I stop there and leave the vector, the loops and the writePackFile call in the lambda. Moving them as well would mostly re-indent lines without removing any more repetition.

The entry must come out identical. For variation "B", layer 3 and round robin 2, the present lines build the name "1 Kick/B/Hit_V3_RR2.wav". The buffer holds 44100 times 6, or 264600, values. The first value is 17 times 31, which is 527, minus 10000, so -9473, and the second is 8446 minus 10000, so -1554. kickEntry uses the same formula and the same name parts, so it gives the same name and the same values. The one expression I tidy is the buffer size, which multiplies numFrames by numChannels in place of a second literal 6. numChannels is set to 6 just before, so the size does not change.

BenchKitProcessor::createFromFolder suggests a larger simplification, because it also writes the path file, creates a processor and waits for its loads. I decide against using it here. It calls prepareToPlay at the end, which this setup does not do, and it polls up to 6000 times. The benchmarks would then measure a processor in a different state, and their numbers might no longer be comparable with earlier ones. A tidy-up should not bring that in unannounced.

The timed regions need a careful look. In the background benchmark the name is chosen between the two steady_clock readings, and it still is. An array lookup takes the place of a conditional there, and both forms hand over a const char* that converts to the same juce::String parameter. That cost should be negligible next to starting a job. The wait stays after SetIterationTime, so it remains outside the counted time.

Lifetimes are simple. The lambda holds the processor in a unique_ptr, so it passes *p to waitForLoads and returns p afterwards as before. kickEntry returns its local entry by value, so the sample buffer is moved or constructed in place and not copied, and push_back receives a temporary that it can move from.

This is benchmark code, so I would not add a unit test for it. What needs checking is that the file builds and that both variation benchmarks run through. Comparing a pack written before the change with one written after it, byte for byte, would confirm that the entries and their order are unchanged. The order follows from the loops, which still go through variation, then layer, then round robin.

@@ -41,6 +41,36 @@
 }
 BENCHMARK (BM_CategoryMenu)->Arg (100)->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond);
 
+/** The kick's two variations, which the variation benchmarks choose in turn. */
+constexpr const char* kickVariations[] = { "A", "B" };
+
+/** One kick sample of the variation pack: one second of six channels, its content set by the
+    layer and the round robin. */
+PackWriter::Entry kickEntry (const juce::String& variation, int layer, int rr)
+{
+    PackWriter::Entry e;
+    e.name = "1 Kick/" + variation + "/Hit_V" + juce::String (layer) + "_RR" + juce::String (rr) + ".wav";
+    e.sampleRate = 44100;
+    e.numChannels = 6;
+    e.numFrames = 44100;
+    e.samples.resize ((size_t) (e.numFrames * e.numChannels));
+
+    for (size_t s = 0; s < e.samples.size(); ++s)
+        e.samples[s] = (int16_t) ((s * 7919 + (size_t) (layer * 5 + rr) * 31) % 20000 - 10000);
+
+    return e;
+}
+
+/** Waits for the running load job, polling every pollMs milliseconds and at most 4000 times,
+    then for the round-robin loader. */
+void waitForLoads (PluginProcessor& p, int pollMs = 1)
+{
+    for (int i = 0; i < 4000 && p.loadingInProgress.load(); ++i)
+        juce::Thread::sleep (pollMs);
+
+    p.sampleManager.waitForRoundRobinLoader();
+}
+
 /** A processor whose kick has two variations of 5 velocity layers by 5 round robins, each
     sample one second of six channels. */
 PluginProcessor& variationProcessor()
@@ -55,23 +85,10 @@
         {
             std::vector<PackWriter::Entry> entries;
 
-            for (auto* variation : { "A", "B" })
+            for (auto* variation : kickVariations)
                 for (int layer = 1; layer <= 5; ++layer)
                     for (int rr = 1; rr <= 5; ++rr)
-                    {
-                        PackWriter::Entry e;
-                        e.name = "1 Kick/" + juce::String (variation) + "/Hit_V" + juce::String (layer) + "_RR"
-                                 + juce::String (rr) + ".wav";
-                        e.sampleRate = 44100;
-                        e.numChannels = 6;
-                        e.numFrames = 44100;
-                        e.samples.resize ((size_t) (e.numFrames * 6));
-
-                        for (size_t s = 0; s < e.samples.size(); ++s)
-                            e.samples[s] = (int16_t) ((s * 7919 + (size_t) (layer * 5 + rr) * 31) % 20000 - 10000);
-
-                        entries.push_back (std::move (e));
-                    }
+                        entries.push_back (kickEntry (variation, layer, rr));
 
             juce::String error;
             PackWriter::writePackFile (entries, packFile, false, 0x5a, error);
@@ -86,22 +103,11 @@
         auto p = std::make_unique<PluginProcessor>();
         pathFile.deleteFile();
 
-        for (int i = 0; i < 4000 && p->loadingInProgress.load(); ++i)
-            juce::Thread::sleep (5);
-
-        p->sampleManager.waitForRoundRobinLoader();
+        waitForLoads (*p, 5);
         return p;
     }();
 
     return *processor;
-}
-
-void waitForLoads (PluginProcessor& p)
-{
-    for (int i = 0; i < 4000 && p.loadingInProgress.load(); ++i)
-        juce::Thread::sleep (1);
-
-    p.sampleManager.waitForRoundRobinLoader();
 }
 
 /** The message thread's share of a variation change, loading all round robins in place. */
@@ -111,7 +117,7 @@
     int k = 0;
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (p.sampleManager.loadLaneVariation (0, (k++ % 2) == 0 ? "A" : "B", false));
+        benchmark::DoNotOptimize (p.sampleManager.loadLaneVariation (0, kickVariations[k++ % 2], false));
 }
 BENCHMARK (BM_VariationChoiceInPlace)->Unit (benchmark::kMillisecond);
 
@@ -125,7 +131,7 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        p.loadLaneVariationAsync (0, (k++ % 2) == 0 ? "A" : "B", {});
+        p.loadLaneVariationAsync (0, kickVariations[k++ % 2], {});
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime (std::chrono::duration<double> (end - start).count());
 
